The message box code works out the same facts about a box in several places. The fallback for a null caption or text is written once for the terminal prompt and again for shown.log, so the two can drift apart. The button list has to be handed to each helper separately, and MessageBoxA holds the whole configured-answer logic inline while the terminal path has its own function. Settle what a box says and offers in one place, and give both ways of answering the same shape. Return values, prompt, log format, trace and error output must stay as they are.

MessageBoxA receives a text, a caption and a type, and three separate pieces of code need some mix of them. The terminal prompt needs the text, the caption and the buttons. The log entry needs the text, the caption and the type. The configured answer needs the buttons and the type. At present each piece gets loose parameters and does its own preparation, which is where the repetition comes from.

The clearest duplicate is the null handling. ask_terminal prints `caption ? caption : "Error"` and `text ? text : ""`, and record writes the same two expressions into the log. Both have to agree, because shown.log is meant to tell tests what the user was told. If somebody changed the fallback caption in one function only, the prompt and the log would describe different boxes, and nothing in the code would point that out.

The second awkwardness is the button vector. has and close_answer are free functions that take the vector as their first argument, and ask_terminal takes it as a third parameter next to two `const char*` parameters that are easy to swap. The vector is derived entirely from uType, so it belongs with the type and does not need to travel on its own.

The third is the shape of MessageBoxA itself. The terminal case is one call, but the other case reads the setting, validates it, picks the answer and reports an impossible one, all inside the else branch. This forces answer to start as 0 and be assigned later, and the actual sequence of choosing a source, tracing, recording and returning is hard to see around it.

I therefore introduce a small Box struct whose constructor takes the raw arguments in the same order as before, text then caption then type. It replaces null strings with their defaults and calls button_set for the buttons. has and close_answer become members, with the same decisions: Cancel if there is one, OK when it is the only button, otherwise 0. The pointers are still borrowed from the caller, which is safe because a Box lives only for the duration of the call.

The configured answer moves to ask_machine, which takes a Box and returns an id just as ask_terminal does. MessageBoxA then chooses between two functions of the same signature, and answer can be const. I keep the err line and the SetLastError call together inside ask_machine, in their present order, since they describe a failure that only the configured path reports. On the terminal path, end of input on a box that cannot be closed returns 0 without that message today, and it must continue to do so.

A lighter alternative is a pair of helpers that only supply the default caption and text. That would remove the repeated literals, but the vector would still be passed around and the else branch would stay inline. Normalising lpText and lpCaption at the top of MessageBoxA would be shorter still, but it would alter the trace line. That line prints an empty string for a null caption, not "Error", so it has to keep reading lpCaption directly. I leave it alone for that reason.

The check for an unsupported button set also stays in MessageBoxA. EMU_NOT_IMPLEMENTED reports `__func__`, so moving it into the constructor or a helper would change the name in the message. Constructing the Box before the check costs nothing that matters: the constructor only picks pointers and builds the vector. An empty vector still leads to the fixme line and a return of 0, with nothing recorded.

Take a call with a null caption, the text "Continue?", type 0x24 and a configured answer of "ok". The type mask gives MB_YESNO, whose vector presumably holds IDYES and IDNO. Under the present code, button_id gives IDOK, has is false, and close_answer finds neither Cancel nor a lone OK, so answer is 0. The err line names "ok" and 0x4, the last error becomes ERROR_INVALID_PARAMETER, the trace shows an empty caption, and the log gets caption Error, type 36 and answer "?". With Box, the buttons, the lookup and the 0 are the same. The caption becomes "Error" in the constructor, the trace still sees the null lpCaption, and the log entry matches field for field.

The common case is an MB_OK box with no setting at all. The fallback "cancel" maps to IDCANCEL, which the box does not have, so closing it applies and the only button, IDOK, is returned. ask_machine reaches the same result through `box.has(id)` and `box.close_answer()`. An unknown word such as "maybe" gives id 0 and goes to config_error, which does not return, so the lines after it never see an id of 0.

In the terminal loop, an unrecognised reply also gives id 0. No box has a button with that id, so has is false and the prompt is printed again. The has member uses std::find over the buttons, which is the same linear comparison as the present loop, and it is the reason for including algorithm. The buttons keep the order button_set returns, so the slash-separated list in the prompt reads the same as before.

A test should pin down the points where the two ways of handling a null caption meet: one call with a null caption and no terminal, checking that shown.log says Error. It should also cover an OK-only box with the default setting returning IDOK, and a Yes/No box configured with "ok" returning 0 with ERROR_INVALID_PARAMETER and an answer of "?" in the log. These hold under the present code as well, which makes them a fair check that only the structure moves. The prompt needs a pseudo-terminal to exercise, so I would compare its format string by reading it.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -62,39 +63,66 @@
   return "?";
 }
 
-bool has(const std::vector<int>& set, int id) {
-  for (int b : set)
-    if (b == id) return true;
-  return false;
-}
+// One box as it is shown: null strings replaced by their defaults, and the
+// buttons its type stands for (none for an unknown set).
+struct Box {
+  const char* text;
+  const char* caption;
+  UINT type;
+  std::vector<int> buttons;
 
-// What closing the box (Escape, the close box) gives; 0 when it cannot be closed.
-int close_answer(const std::vector<int>& set) {
-  if (has(set, IDCANCEL)) return IDCANCEL;
-  if (set.size() == 1 && set[0] == IDOK) return IDOK;
-  return 0;
-}
+  Box(const char* given_text, const char* given_caption, UINT given_type)
+      : text(given_text ? given_text : ""),
+        caption(given_caption ? given_caption : "Error"),
+        type(given_type),
+        buttons(button_set(given_type)) {}
 
-int ask_terminal(const char* text, const char* caption, const std::vector<int>& set) {
-  std::printf("\n[%s]\n%s\n", caption ? caption : "Error", text ? text : "");
+  bool has(int id) const { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
+
+  // What closing the box (Escape, the close box) gives; 0 when it cannot be closed.
+  int close_answer() const {
+    if (has(IDCANCEL)) return IDCANCEL;
+    if (buttons.size() == 1 && buttons[0] == IDOK) return IDOK;
+    return 0;
+  }
+};
+
+int ask_terminal(const Box& box) {
+  std::printf("\n[%s]\n%s\n", box.caption, box.text);
   for (;;) {
     std::printf("Answer (");
-    for (std::size_t i = 0; i < set.size(); ++i) std::printf("%s%s", i ? "/" : "", button_name(set[i]));
+    for (std::size_t i = 0; i < box.buttons.size(); ++i)
+      std::printf("%s%s", i ? "/" : "", button_name(box.buttons[i]));
     std::printf("): ");
     std::fflush(stdout);
     char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return close_answer(set);
+    if (!std::fgets(line, sizeof line, stdin)) return box.close_answer();
     std::string answer;
     for (const char* p = line; *p; ++p)
       if (!std::isspace(static_cast<unsigned char>(*p))) answer += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     int id = button_id(answer);
-    if (has(set, id)) return id;
+    if (box.has(id)) return id;
   }
 }
 
-void record(const char* text, const char* caption, UINT type, int answer) {
+// The configured answer; 0, with the last error set, when the box has no such
+// button and cannot be closed.
+int ask_machine(const Box& box) {
+  const std::string configured = emu::machine().get<std::string>("/message_box/answer", "cancel");
+  const int id = button_id(configured);
+  if (!id) emu::machine().config_error("/message_box/answer", "unknown answer \"" + configured + "\"");
+  const int answer = box.has(id) ? id : box.close_answer();
+  if (!answer) {
+    emu::err("user32", "MessageBoxA: answer \"%s\" impossible for buttons 0x%x", configured.c_str(),
+             static_cast<unsigned>(box.type & MB_TYPEMASK));
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return answer;
+}
+
+void record(const Box& box, int answer) {
   std::ofstream out(emu::machine().state_dir("message_boxes") / "shown.log", std::ios::app | std::ios::binary);
-  out << "caption: " << (caption ? caption : "Error") << "\ntype: " << type << "\ntext: " << (text ? text : "")
+  out << "caption: " << box.caption << "\ntype: " << box.type << "\ntext: " << box.text
       << "\nanswer: " << button_name(answer) << "\n\n";
 }
 
@@ -102,27 +130,15 @@
 
 extern "C" int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   (void)hWnd;  // modality has no meaning here: the call blocks either way
-  const std::vector<int> set = button_set(uType);
-  if (set.empty()) {
+  const Box box(lpText, lpCaption, uType);
+  if (box.buttons.empty()) {
     EMU_NOT_IMPLEMENTED("user32", "this button set");
     return 0;
   }
-  int answer = 0;
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-    answer = ask_terminal(lpText, lpCaption, set);
-  } else {
-    const std::string configured = emu::machine().get<std::string>("/message_box/answer", "cancel");
-    const int id = button_id(configured);
-    if (!id) emu::machine().config_error("/message_box/answer", "unknown answer \"" + configured + "\"");
-    answer = has(set, id) ? id : close_answer(set);
-    if (!answer) {
-      emu::err("user32", "MessageBoxA: answer \"%s\" impossible for buttons 0x%x", configured.c_str(),
-               static_cast<unsigned>(uType & MB_TYPEMASK));
-      SetLastError(ERROR_INVALID_PARAMETER);
-    }
-  }
+  const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const int answer = terminal ? ask_terminal(box) : ask_machine(box);
   emu::trace("user32", "MessageBoxA(\"%s\", 0x%x) -> %d", lpCaption ? lpCaption : "", static_cast<unsigned>(uType),
              answer);
-  record(lpText, lpCaption, uType, answer);
+  record(box, answer);
   return answer;
 }
